The tests for krsoap call judge the command by its exit status and printed text, so a connector property such as the charset or the credentials could be dropped on its way to the server unnoticed. Check the request the command really sends: its action, charset, credentials and argument. Check also that a misspelt property or a missing argument sends nothing. Neither the command nor the SOAP client should send an Authorization header when no user is given, and the client's existing recorded call should count as exactly one request. Only the tests change.

ConnectorSendsActionCharsetAndCredentials already has the right tool for looking at a request. A RawListener answers with a fixed AddResponse, and its Requests method returns what it read, so the test can search the text for the POST line, the SOAPAction and the Content-Type. That covers the ISoapClient object when it is driven from C++. The krsoap call command takes its properties as text from --property options, which is a separate path to the same connector, and nothing compares what it sends with what it was told.

An exit status cannot close that gap. If the command accepted AuthUser=alice and then lost it, a server that does not ask for credentials would still answer, the command would still print the result and exit with 0, and the mistake would stay hidden. The same holds for HTTPCharset. The request text is the evidence that matters, so I want the command to talk to a RawListener too.

For that, both tests need the same canned answer. At present the envelope with 42 in it is a local string of the connector test, and HttpReply wraps it on the recorder's line. I move it to a static AddReply in the SoapClientTest fixture, which returns the complete HTTP reply. KrsoapCallTest derives from that fixture, so it can use the helper directly. Copying the envelope into a second test would also work, but then two copies would have to stay in step with the calculator's namespace. The comment on the recorder still makes its point, that 42 proves parsing and not computing, and now refers to AddReply.

The present check on the POST line is weaker than it looks. It only asks that "POST /x " occurs somewhere. RawListener appends the text of each connection it serves to one string, so if the client sent Add twice, find would return 0 for the first request, which is not npos, and the check would pass. With rfind the answer is the offset of the last POST line. For one request that is 0, and for two it is the length of the first request, which is greater than 0 and fails. Comparing rfind with 0 therefore still requires the POST line and also says that there is only one.

The new command test, CallSendsWhatItsPropertiesSay, uses the same comparison for a second purpose. The comment above the existing refusal test says that what krsoap call cannot use is refused before anything is sent. I can now check that directly for two cases, the misspelt property Timout=5 and an Add that lacks b. Both must exit with 2, as such mistakes already do.

The order of the runs matters here. Asking the recorder for its text right after a refused run would be a race, because the listener's thread might not have read a stray request yet. The listener serves its connections one after another and records each one before it accepts the next. So I run the two refused calls first and the good call last against the same recorder. Once the good call has its answer, anything sent earlier is already in front of it in the text, and rfind would no longer return 0.

The good call passes HTTPCharset=utf-8, AuthUser=alice and AuthPassword=secret and asks for Add with a=40 and b=2. The command should print "42\n", and the request should hold the quoted action urn:krsoap-calculator#Add, the Content-Type with charset=utf-8, the same Basic value that the client test expects for this user and password, and ">40<" for the argument. Since the recorder answers 42 to everything, the ">40<" check is what ties the request to the argument given.

The opposite case also needs a check. A connector that always added an Authorization header would pass every positive check. So a second run of the command, with no property but the endpoint, must leave "Authorization:" out of its request. In the connector test I do the same with a new client after the Timeout check. NewClient creates a new object in the same pointer, so the credentials set on the first client should not carry over, and the call still has to return 42.

I leave some things unasserted. I do not pin the charset that is sent when none is set, because nothing I rely on here states that default. I also do not add a Timeout run for the command: without knowing the default timeout, an exit status of 1 would not show that the property had been used, and measuring the elapsed time would make the test fragile.

The new cases use only what the tests already have: RawListener, HttpReply, Run, Call and NewClient. They need no new include and no change to the toolkit or the command. The cost is four more short child processes, and the two that send a request talk to a loopback listener that answers at once, so I expect little extra time.

@@ -51,7 +51,14 @@
     EXPECT_EQ(S_OK, client->put_ConnectorProperty(n.get(), value));
     VariantClear(&value);
   }
-
+  // A whole HTTP reply to Add whose result is 42, for a RawListener that records what it is sent.
+  static std::string AddReply() {
+    return HttpReply(
+        "200 OK", "text/xml",
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+        "<m:AddResponse xmlns:m=\"urn:krsoap-calculator\"><m:Result>42</m:Result></m:AddResponse>"
+        "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
+  }
 };
 
 TEST_F(SoapClientTest, EveryCalculatorOperationThroughServeHttp) {
@@ -236,13 +243,9 @@
 }
 
 TEST_F(SoapClientTest, ConnectorSendsActionCharsetAndCredentials) {
-  std::string reply =
-      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-      "<m:AddResponse xmlns:m=\"urn:krsoap-calculator\"><m:Result>42</m:Result></m:AddResponse>"
-      "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-  // The recorder gives this fixed AddResponse whatever it is sent, so 42 shows that the reply was
+  // The recorder gives the fixed AddReply whatever it is sent, so 42 shows that the reply was
   // parsed, not that anything was computed.
-  RawListener recorder(HttpReply("200 OK", "text/xml", reply));
+  RawListener recorder(AddReply());
   Ptr<ISoapClient> client;
   NewClient(recorder.url(), &client);
   SetConnector(client.get(), "HTTPCharset", Str("utf-8"));
@@ -254,7 +257,8 @@
   EXPECT_DOUBLE_EQ(42, r.value.dblVal);
   // Requests returns every byte the listener read, head and body, for all connections so far.
   std::string req = recorder.Requests();
-  EXPECT_NE(std::string::npos, req.find("POST /x ")) << req;
+  // The last POST line stands at offset 0, so exactly one request was sent.
+  EXPECT_EQ(0u, req.rfind("POST /x ")) << req;
   // The action is quoted and built as namespace#operation.
   EXPECT_NE(std::string::npos, req.find("SOAPAction: \"urn:krsoap-calculator#Add\"")) << req;
   EXPECT_NE(std::string::npos, req.find("Content-Type: text/xml; charset=utf-8")) << req;
@@ -282,6 +286,17 @@
   bad = Str("soon");
   EXPECT_EQ(E_INVALIDARG, client->put_ConnectorProperty(timeout.get(), bad));
   VariantClear(&bad);
+
+  // A new client that is given no user sends no credentials.
+  RawListener plain(AddReply());
+  NewClient(plain.url(), &client);
+  CallResult anonymous;
+  Call(client.get(), "Add", {Dbl(40), Dbl(2)}, &anonymous);
+  ASSERT_EQ(S_OK, anonymous.hr) << anonymous.description;
+  EXPECT_DOUBLE_EQ(42, anonymous.value.dblVal);
+  req = plain.Requests();
+  EXPECT_EQ(0u, req.rfind("POST /x ")) << req;
+  EXPECT_EQ(std::string::npos, req.find("Authorization:")) << req;
 }
 
 TEST_F(SoapClientTest, HttpConnectorByItself) {
@@ -440,6 +455,39 @@
   EXPECT_NE(std::string::npos, err.find("cannot connect")) << err;
 }
 
+// What krsoap call puts on the wire: its properties show in the request, and
+// a call it refuses sends none.
+TEST_F(KrsoapCallTest, CallSendsWhatItsPropertiesSay) {
+  std::string out, err;
+  auto call = [&](const RawListener& server, std::vector<std::string> more) {
+    more.insert(more.begin(), {"--wsdl", CalcWsdl(), "--wsml", CalcWsml(), "--property", "EndPointURL=" + server.url()});
+    return Run(more, &out, &err);
+  };
+  RawListener recorder(AddReply());
+  // The refused calls go first: the listener records connections in order, so a request from one of
+  // them would stand before the good one.
+  EXPECT_EQ(2, call(recorder, {"--property", "Timout=5", "Add", "a=40", "b=2"}));
+  EXPECT_EQ(2, call(recorder, {"Add", "a=40"}));
+  EXPECT_EQ(0, call(recorder, {"--property", "HTTPCharset=utf-8", "--property", "AuthUser=alice", "--property",
+                               "AuthPassword=secret", "Add", "a=40", "b=2"}))
+      << err;
+  EXPECT_EQ("42\n", out);
+  std::string req = recorder.Requests();
+  EXPECT_EQ(0u, req.rfind("POST /x ")) << req;
+  EXPECT_NE(std::string::npos, req.find("SOAPAction: \"urn:krsoap-calculator#Add\"")) << req;
+  EXPECT_NE(std::string::npos, req.find("Content-Type: text/xml; charset=utf-8")) << req;
+  EXPECT_NE(std::string::npos, req.find("Authorization: Basic YWxpY2U6c2VjcmV0")) << req;
+  EXPECT_NE(std::string::npos, req.find(">40<")) << req;
+
+  // Without a user there are no credentials to send.
+  RawListener plain(AddReply());
+  EXPECT_EQ(0, call(plain, {"Add", "a=40", "b=2"})) << err;
+  EXPECT_EQ("42\n", out);
+  req = plain.Requests();
+  EXPECT_EQ(0u, req.rfind("POST /x ")) << req;
+  EXPECT_EQ(std::string::npos, req.find("Authorization:")) << req;
+}
+
 // What krsoap call cannot use is refused before anything is sent, with exit
 // status 2 and the reason: a connector property the connector does not know
 // or cannot take, an operation the port does not have (the ones it has are
